A scripted session can only use `timeout` to empty a player's clock outright. That makes it impossible to jump to the last few seconds of a race and watch the clock run down, turn red and expire by itself; the session has to wait out the whole race time instead. Let `timeout` take an optional time in hundredths after the player number, so that `timeout 1 600` leaves player 1 exactly six seconds. A time below 1 or one that is no number is refused with the usage text, which should mention the new argument. `timeout` without a time, `goal` and `ball` keep working as they do.

The `timeout` step sets `record.clock`, `record.bonusTime` and `record.extraTime` to 0, and that is the one thing it can do. It suits a session that checks what follows a lost race, but it skips the stretch before the loss. `Board` turns a clock red below 600 hundredths and blinks it below 1100, and a session that wants to see this has to run through the race time first. The arena step already does better: it stores the number of ticks the script asks for in `arena->arenaTimer`.

The restriction comes from the shared wrapper rather than from the `timeout` lambda itself. `RegisterPlayerStep` rejects a step as soon as `step.args.size() > 1`, and `act` receives just the board and the record, so a second argument has no way through. The wrapper therefore has to learn about an optional value, and `act` has to receive it.

I considered registering `timeout` directly through `platform::RegisterScriptStep`, the way `arenatime` is registered. That would need a second copy of the player parsing and of the check for a live board and a ball, which the wrapper exists to hold in one place. A separate step with a new name would avoid touching the usage of `timeout`, but then two steps would write the same three fields and both would have to know about `bonusTime`. Extending `timeout` keeps that knowledge in one lambda.

The wrapper gets a `valueName` parameter. When it is `nullptr`, the step accepts at most one argument and its usage text comes out as before, for example `goal [PLAYER 1-4]`. When it is set, the limit is two arguments and the usage text names the value. The lambda gets an `int` that is 0 when the script leaves the value out. For `timeout` that 0 is already the right clock value, so the short form needs no branch. The lambdas of `goal` and `ball` take the extra `int` and leave it unnamed. An overload for two-parameter lambdas would spare them that, but one signature with an ignored parameter is easier to follow than two registration functions.

The value has to be 1 or more when it is written. `std::atoi` returns 0 for text that is no number, which is the property the player check already relies on. If an explicit 0 were accepted, `timeout 1 x` would silently empty the clock, and a typing mistake in a script would look like a real timeout. Refusing 0 costs nothing, because `timeout 1` already means an empty clock. The value comes after the player and not before it, so `timeout 2` still means player 2.

The lambda must keep clearing `bonusTime` and `extraTime` when it leaves time on the clock. From race 3 on the race's time sits in `bonusTime` until it is added to the clock, so a session that asks for 600 hundredths would otherwise end up with 600 plus the whole race time. The present comment explains this for clearing, and I reword it so that it also covers a time that is left standing.

Take `timeout 1 600`. Today `step.args.size()` is 2, so the handler sets `error` to `timeout [PLAYER 1-4]` and returns false, which ends the session with exit code 2. With the change, `player` is 1 and `value` is 600, and the record ends up with `clock` 600 and both waiting times 0. Plain `timeout` gives `player` 1 and `value` 0 and leaves all three fields at 0, exactly as now. `timeout 1 x` is refused both before and after, but the message becomes `timeout [PLAYER 1-4 [HUNDREDTHS 1 or more]]`. That longer text is the one difference a script with a wrong `timeout` argument sees.

`goal 1 600` must still fail, because `goal` passes no value name and its limit stays at one argument. A time for a player without a ball still ends in "no race on screen with that player", since the argument check runs first and `act` is called after the ball check as before. During the countdown the clock probably just holds the given time until the race starts. In modes where the clock does not count down, a given time probably has little use, but plain `timeout` writes the same fields there already, so I add no special refusal.

A test should pin down that `timeout 1 600` leaves `clock` at 600 with `bonusTime` and `extraTime` at 0, starting from a record whose `bonusTime` is not 0. It should also check that `timeout` and `timeout 2` still zero the three fields of the right player. The refusals worth covering are `timeout 1 0`, `timeout 1 x`, `timeout 1 600 3` and `goal 1 600`, each with its usage text and an unchanged record.

@@ -1,7 +1,8 @@
 /*
- * Registers script steps that force a race's goal or timeout, set an arena's timer, or log where a
- * ball is. The steps that act on a player share one wrapper, which reads the optional player
- * number and checks for a live board and a ball before it calls the step's own lambda. A handler
+ * Registers script steps that force a race's goal or timeout, leave a set time on a player's
+ * clock, set an arena's timer, or log where a ball is. The steps that act on a player share one
+ * wrapper, which reads the optional player number, and the value after it where a step takes one,
+ * and checks for a live board and a ball before it calls the step's own lambda. A handler
  * that cannot act puts a message in error and returns false. The handlers keep a reference to the
  * game, so it must outlive them.
  */
@@ -23,16 +24,27 @@
 
 namespace {
 
-// A step that acts on a player of the race on screen: "NAME [PLAYER 1-4]".
-void RegisterPlayerStep(GameApp& game, const char* name, std::function<void(Board&, PlayerRecord&)> act)
+// A step that acts on a player of the race on screen: "NAME [PLAYER 1-4]". When valueName is not
+// null, a number of 1 or more may follow the player: "NAME [PLAYER 1-4 [VALUENAME 1 or more]]".
+// act gets that number, or 0 when the script leaves it out.
+void RegisterPlayerStep(GameApp& game, const char* name, const char* valueName,
+                        std::function<void(Board&, PlayerRecord&, int value)> act)
 {
-    const std::string usage = std::string(name) + " [PLAYER 1-4]";
+    const std::size_t maxArgs = valueName ? 2 : 1;
+    std::string usage = std::string(name) + " [PLAYER 1-4";
+    if (valueName)
+        usage += std::string(" [") + valueName + " 1 or more]";
+    usage += "]";
     platform::RegisterScriptStep(
-        name, [&game, usage, act](platform::System&, const platform::ScriptStep& step, std::string& error) {
+        name, [&game, usage, maxArgs, act](platform::System&, const platform::ScriptStep& step, std::string& error) {
             // atoi gives 0 for text that is no number, so "goal x" fails the range check below
             // like "goal 0".
             const int player = step.args.empty() ? 1 : std::atoi(step.args[0].c_str());
-            if (step.args.size() > 1 || player < 1 || player > GameApp::PlayerCount) {
+            // A written value must be 1 or more for the same reason: 0 may be a mistyped number.
+            const bool hasValue = step.args.size() > 1;
+            const int value = hasValue ? std::atoi(step.args[1].c_str()) : 0;
+            if (step.args.size() > maxArgs || player < 1 || player > GameApp::PlayerCount ||
+                (hasValue && value < 1)) {
                 error = usage;
                 return false;
             }
@@ -44,7 +56,7 @@
                 error = "no race on screen with that player";
                 return false;
             }
-            act(*board, record);
+            act(*board, record, value);
             return true;
         });
 }
@@ -53,11 +65,15 @@
 
 void RegisterRaceScriptSteps(GameApp& game)
 {
-    RegisterPlayerStep(game, "goal", [](Board& board, PlayerRecord& record) { board.GoalReaction(record.ball); });
-    RegisterPlayerStep(game, "timeout", [](Board&, PlayerRecord& record) {
-        // From race 3 on StartRaceClocks puts the race's time in bonusTime, so clearing clock
-        // alone would leave that time standing.
-        record.clock = 0;
+    RegisterPlayerStep(game, "goal", nullptr, [](Board& board, PlayerRecord& record, int) {
+        board.GoalReaction(record.ball);
+    });
+    // "timeout 1" empties player 1's clock; "timeout 1 600" leaves 600 hundredths on it, so that
+    // a session can watch the clock run out.
+    RegisterPlayerStep(game, "timeout", "HUNDREDTHS", [](Board&, PlayerRecord& record, int hundredths) {
+        // From race 3 on StartRaceClocks puts the race's time in bonusTime, so setting clock
+        // alone would leave that time to be added to it.
+        record.clock = hundredths;
         record.bonusTime = 0;
         record.extraTime = 0;
     });
@@ -77,7 +93,7 @@
             arena->arenaTimer = ticks;
             return true;
         });
-    RegisterPlayerStep(game, "ball", [](Board&, PlayerRecord& record) {
+    RegisterPlayerStep(game, "ball", nullptr, [](Board&, PlayerRecord& record, int) {
         const Vector& at = record.ball->position;
         char text[96];
         std::snprintf(text, sizeof text, "ball %d at %.3f %.3f %.3f", record.number + 1, at.x, at.y, at.z);
